When an edited list is carried over to its stored copies, they receive the new name, description, privacy and slug, but their owner stays as it was first saved. If the owner has since changed their screen name or picture, the copies keep showing the old one. A copy saved without a readable owner or creation date also stays incomplete, even when the newer list has both.

Please bring the owner's current profile to every stored copy with that owner, and fill in a missing owner or creation date. A value the newer list lacks must not clear an owner or creation date already stored.

updateStoredCopies queries every stored copy of a list by id and sets four properties on the whole result: name, desc, isPrivate and slug. After those calls it goes straight on to the part that handles "following". Nothing in between touches the user link or createdAt, so whatever a copy held for those two when it was saved is what it keeps.

That matters because each holder has its own copy of the owner. User has no primary key, and every status, message or list that refers to a user keeps a separate row. Receiving a newer profile in one place therefore does nothing for the owner rows under the stored lists. The list passed to updateStoredCopies is probably built from the service's reply to an edit, so it normally brings a fresh owner that is then ignored.

The second half of the need comes from fromJson. It accepts a "created_at" text that does not parse and leaves createdAt empty, and it accepts a user that User::fromJson cannot read and leaves the owner link unset. Both are sensible ways to keep a list usable, but a list stored in that state has no route to completion here, even when a later version of it has both values.

Take a list with id "42" that is stored twice, each copy having an owner with id "7", screenName "oldhandle" and followersCount 10. The newer list has the owner "7" with "newhandle" and 12. With the present lines both copies get the list's name and slug, and both owners still say "oldhandle" and 10. With the new lines both owners read "newhandle" and 12, and they remain two separate rows.

Now take a copy of "42" whose user is null and whose createdAt is empty, while the newer list has an owner and a parsed date. Today the copy stays without either. Afterwards it has its own owner with the received profile, and the received date. In the opposite case, where the newer list has no owner and no date, a copy that already has both keeps them, because carryOverOwner returns early on a null owner and the date is written only when the stored one is absent and the new one is present.

The simplest approach would be to call setUser on each copy with the received user, and I reject it for two reasons. An unmanaged object becomes managed in every handle once a write adds it, so the first copy would store the user and the following copies would link to that same row. The "user" link is declared Owned, so a cascading removal of one list would then take the owner away from the others. The old owner rows would also be left behind with no holder.

I therefore update an existing owner in place and attach a new one only where the link is null. For the null case each copy gets its own detached() copy of the received user, which belongs to no store until setUser adds it. Updating in place also keeps the stored row, so any part of the program that holds that User keeps a valid object.

The in-place update needs a guard on identity. If the stored owner has a different id from the received one, writing the profile over it would leave a row with one user's id and another user's name. A list probably never changes its owner, so I leave such a copy's owner alone. For the same reason id is not among the properties carried over.

The plain profile values go through a table of User::Prop indices, read with Object::value and written with Object::setValue. An absent optional reads as a null QVariant, so a location that the user has removed is cleared in the stored profile too, which is right for a profile described as last received. I leave the user's own createdAt out of the table: it does not change over time, and a date that failed to parse would otherwise erase a good one.

The description needs more care, because its entities live in three lists beside it: urlEntities, hashtagEntities and userMentionEntities. Their start and end are positions in a text, so a new desc with old entities would put links in the wrong places. Each list is therefore replaced together with the values. The old entity objects are removed first, since replacing the list contents alone would probably leave their rows orphaned, and the new ones are set from a detached list.

I compare before writing. An edit of a list usually changes the list and not its owner, and rewriting fifteen values and three lists for every copy would be needless work and could wake observers for nothing. For the entity lists the comparison also protects a special case: if the given list is itself one of the stored copies, its owner is the very row being updated, and removing the old entities would destroy the source. sameElements finds equal contents there, so nothing is removed.

The loop runs over copies.objects() and not over the Results directly. Results is live and is evaluated again when the store has changed, so indexing into it between writes would repeat the query for each copy. The vector is read once. The loop writes neither id nor anything else that the query filters on, so membership could not change anyway.

One assumption should be checked: that the reply to an edit carries a complete user. User::fromJson needs only "id_str", "name" and "screen_name", so a shortened user would yield an absent description and probably zero counts, and those would replace the stored ones. The signature of updateStoredCopies stays the same, and its caller already runs it inside safeWrite, which the removals and the added owner need as well. The comment at its declaration names the four list fields and should mention the owner and date at the next opportunity.

Tests should store two copies of one list and check that both owners take the new screenName and counts while staying distinct rows. They should check that a changed description arrives with its new entities and that the number of stored UrlEntity rows does not grow. Further cases are a copy with a null owner and empty createdAt being completed, a newer list without either leaving stored values intact, a stored owner with another id staying untouched, and a stored copy passed as the source keeping its entities.

@@ -1,9 +1,10 @@
 /*
  * Builds lists and saved searches from the service's JSON as new unstored objects, and carries a
  * changed list over to its stored copies. One list can be stored many times, so updateStoredCopies
- * works in two passes: a query by id writes the fields that are the same for everyone, then a walk
- * through one account's lists row and columns writes "following". The fromJson functions check the
- * required texts before they make an object, so a refused element leaves nothing behind.
+ * works in two passes: a query by id writes what is the same for everyone, which includes the
+ * owner's profile and a creation date the copy lacks, then a walk through one account's lists row
+ * and columns writes "following". The fromJson functions check the required texts before they make
+ * an object, so a refused element leaves nothing behind.
  */
 #include "model/TwitterList.h"
 
@@ -12,12 +13,95 @@
 #include "model/CheckedClass.h"
 #include "model/TwitterDateFormatter.h"
 #include "platform/LogCategories.h"
+#include "store/List.h"
 #include "store/Realm.h"
+
+#include <QVariant>
 
 namespace nuvra::model {
 
 using store::Ownership;
 using store::Property;
+
+namespace {
+
+// The plain values of a profile that can change over time. The id is left out because only owners
+// with equal ids are brought together, and createdAt because it never changes, while a date that
+// could not be parsed would clear a good one.
+constexpr int kProfileValues[] = {
+    User::Prop::name,
+    User::Prop::screenName,
+    User::Prop::desc,
+    User::Prop::location,
+    User::Prop::url,
+    User::Prop::displayUrl,
+    User::Prop::followersCount,
+    User::Prop::followingCount,
+    User::Prop::statusesCount,
+    User::Prop::favoritesCount,
+    User::Prop::verified,
+    User::Prop::isProtected,
+    User::Prop::profileImageUrl,
+    User::Prop::profileBackgroundImageUrl,
+    User::Prop::profileColor,
+};
+
+// The entities hold positions in the description, so they have to change together with it.
+constexpr int kProfileEntities[] = {
+    User::Prop::urlEntities,
+    User::Prop::hashtagEntities,
+    User::Prop::userMentionEntities,
+};
+
+// Whether two lists of the same entity class hold equal values in the same order. Entities have
+// plain values only, so no links are followed.
+bool sameElements(const store::List& left, const store::List& right) {
+    if (left.count() != right.count())
+        return false;
+    for (qsizetype i = 0; i < left.count(); ++i) {
+        const store::Object a = left.at(i);
+        const store::Object b = right.at(i);
+        for (int property = 0; property < a.schema().propertyCount(); ++property)
+            if (a.value(property) != b.value(property))
+                return false;
+    }
+    return true;
+}
+
+// Writes only what differs. This also makes it safe to pass the same stored user twice: its
+// entities then compare equal and are not removed.
+void carryOverProfile(store::Realm& realm, const store::Object& received, store::Object stored) {
+    for (const int property : kProfileValues) {
+        const QVariant value = received.value(property);
+        if (stored.value(property) != value)
+            stored.setValue(property, value);
+    }
+    for (const int property : kProfileEntities) {
+        const store::List entities = received.list(property);
+        const store::List oldEntities = stored.list(property);
+        if (sameElements(oldEntities, entities))
+            continue;
+        // The user owns its entities, so the old ones are deleted and not just taken off the list.
+        realm.remove(oldEntities.objects());
+        stored.setList(property, entities.detached());
+    }
+}
+
+// A received list without an owner changes nothing, and neither does an owner of another id.
+void carryOverOwner(store::Realm& realm, const TwitterList& received, TwitterList stored) {
+    const User owner = received.user();
+    if (owner.isNull())
+        return;
+    const User storedOwner = stored.user();
+    // Each stored list owns its user, so it gets a copy of its own and never the received object,
+    // which several lists would otherwise share.
+    if (storedOwner.isNull())
+        stored.setUser(User(owner.object().detached()));
+    else if (storedOwner.id() == owner.id())
+        carryOverProfile(realm, owner.object(), storedOwner.object());
+}
+
+} // namespace
 
 // The properties stand in the order of Prop, whose values are used as property positions by the
 // getters and setters. A new property has to go into the same place in Prop, in the schema and in
@@ -51,7 +135,8 @@
     std::optional<QString> createdAt = json["created_at"].asString();
     const api::JSON userJson = json["user"];
     // Only a missing "user" key refuses the list. A user that is present but that User::fromJson
-    // cannot read passes here, and the list is then returned with its owner link unset.
+    // cannot read passes here, and the list is then returned with its owner link unset. Once such a
+    // list is stored, updateStoredCopies can supply the owner from a newer one.
     if (!id || !name || !slug || !createdAt || userJson.kind() == api::JSON::Kind::Invalid)
         return std::nullopt;
 
@@ -59,7 +144,8 @@
     list.setId(*id);
     list.setName(*name);
     list.setSlug(*slug);
-    // The text is required above, but one that does not parse only leaves createdAt empty.
+    // The text is required above, but one that does not parse only leaves createdAt empty, which
+    // updateStoredCopies can likewise make up for in a stored list.
     list.setCreatedAt(twitterDateFormatter().date(*createdAt));
     if (std::optional<User> user = User::fromJson(userJson))
         list.setUser(*user);
@@ -90,6 +176,14 @@
     copies.setValue(QStringLiteral("desc"), list.desc().value_or(QStringLiteral("")));
     copies.setValue(QStringLiteral("isPrivate"), list.isPrivate());
     copies.setValue(QStringLiteral("slug"), list.slug());
+    // The owner and the creation date depend on what each copy already has. The copies are read
+    // into a vector once, because the live result is evaluated again after a write.
+    for (const store::Object& object : copies.objects()) {
+        TwitterList copy(object);
+        if (!copy.createdAt() && list.createdAt())
+            copy.setCreatedAt(list.createdAt());
+        carryOverOwner(*realm, list, copy);
+    }
 
     // The parameter is a handle on a store object, so taking it by value still writes to the
     // stored row. The null test covers columns that hold no list, and the id test passes over the
